The accounting tests look mostly at the receive side. A lane that cannot be paired is checked for a zero receive delta and rate, but its transmit figures are never looked at, nor is the transmit total beside it. In the cases where one counter goes backwards, the other stands still, so a leftover delta would go unnoticed. Totals are not tested with two physical links that both carry traffic. Please cover both directions in these cases, so that a mistake in the transmit figures or in the summing makes a test fail.

The header promises symmetric results. The comment on `valid` in `qm_snapshot_lane` says that deltas and rates are all 0 when the lane is not valid, and the comment on the snapshot's rates says that they run over the valid physical lanes. The tests hold the code to the receive half of that promise much more firmly than to the transmit half. I want the transmit half pinned just as tightly.

The clearest gap is the loop over lanes that cannot be paired. It checks `valid`, `rx_delta` and `rx_bps` of `s.lanes[1]`, then `valid` of `s.lanes[0]` and the total `s.rx_bps`. Nothing there reads `tx_delta`, `tx_bps` or the transmit total. The neighbouring wlan0 sends nothing in that loop either, so a check on the transmit total would only compare against zero. It has to send something first.

The inputs hide a second gap. In "rx went down" the transmit counter stays at 0, and in "tx went down" the receive counter stays at 0. Whichever direction did not go backwards therefore has a true difference of zero. A zero delta in that direction says nothing about whether the code clears it. The cases with a new generation or another index do move both counters by 10, but they fail to pair for a different reason and may well take a different branch.

Take eth0 going from receive 0 and transmit 100 to receive 50 and transmit 5. Suppose the accounting stored the receive delta before it noticed that transmit had fallen, and then only cleared `valid`. The present "tx went down" case has receive going from 0 to 0, so `rx_delta` would be 0 and the check would pass. With receive rising to 50, the same mistake leaves `rx_delta` at 50, and the comparison with 0 fails. The mirrored case, receive from 100 to 99 and transmit from 0 to 50, catches a leftover transmit delta in the same way. I add both cases next to the existing two and keep those, because a counter that falls while the other stands still is worth having too.

For the checks themselves I could write four more `EXPECT_` lines at each place. That is how the receive-only habit arose, though: each test picks the fields it happens to think of. Two small helpers fit better. One takes a lane with both deltas and both rates and checks that it is valid, and the other checks that a lane is not valid and that all four figures are zero. A caller of either one can no longer leave out a direction.

I pass the expected rates explicitly instead of computing them from the delta and an interval. A helper that divides would repeat the arithmetic under test, and the reader would have to do it mentally. For a paired lane I compare rates with `EXPECT_DOUBLE_EQ`, as the tests do now. For an unpaired lane I stay with `EXPECT_EQ` against 0.0, because that is the existing check for `rx_bps` and a tolerance would weaken it.

Moving checks into a function has one cost: a failure is reported at the helper's line. I counter that with `SCOPED_TRACE`. Both helpers trace the name in the lane's path, and the loop traces `c.what`, so a failure inside a helper still says which case and which lane it belongs to. The checks that stay in the loop keep their `<< c.what` suffix.

In the test of rates and totals, the helper replaces the field-by-field lines for three lanes. The first lane keeps its values of 4000 and 400 bytes, at 2000 and 200 per second. The idle lane now has its transmit delta and both rates checked as well, where only `valid` and `rx_delta` are checked today. For the tunnel only `valid`, `tx_bps` and the path are checked at present. Its expected rate of 2000 per second over the two seconds means 4000 bytes sent, and its counters in that test give 2000 bytes received, hence 1000 per second.

That test does not really prove a sum, because its second lane is idle: the totals of 2000.0 and 200.0 are simply the figures of the first lane. Code that took the first physical lane, or the largest, would satisfy it. I therefore want a separate test with two busy physical links and a tunnel between them.

The interval in that test is half a second, so a rate is twice its delta and the two cannot be confused. With eth0 receiving 1000 and sending 500 bytes, and wlan0 receiving 500 and sending 3000, the rates are 2000 and 1000 for eth0, and 1000 and 6000 for wlan0. The totals must be 3000 received and 7000 sent. Taking only the first physical link would give 2000 and 1000, and taking the larger would give 2000 and 6000, so both mistakes fail. The tunnel moves 7000 and 9000 bytes, which would show clearly if it leaked into either total. Different figures for the two directions also expose a swap.

In the loop, wlan0 now sends 300 bytes in its one second next to the 1000 it receives. It must come out as a fully valid lane, and the totals must be 1000.0 and 300.0 whatever happens to eth0. The comment above the loop speaks only of 1000 bytes gained, so it has to mention both directions.

The case where one link disappears and another takes its place has the same weakness on a smaller scale, since it only checks that the snapshot is incomplete and that the new lane is not valid. The new eth1 arrives with both counters at 50, so a comparison against an assumed zero would show up as a delta of 50. I check all its figures there, and also that both totals are zero, because no paired lane exists to contribute. All of these expectations follow from the header's comments or from the existing checks, so the accounting code should need no change.

@@ -39,6 +39,28 @@
   return o;
 }
 
+// Checks a lane that could be compared, always in both directions.
+void expect_paired(const qm_snapshot_lane& lane, uint64_t rx_delta, uint64_t tx_delta,
+                   double rx_bps, double tx_bps) {
+  SCOPED_TRACE(lane.path.name);
+  EXPECT_TRUE(lane.valid);
+  EXPECT_EQ(lane.rx_delta, rx_delta);
+  EXPECT_EQ(lane.tx_delta, tx_delta);
+  EXPECT_DOUBLE_EQ(lane.rx_bps, rx_bps);
+  EXPECT_DOUBLE_EQ(lane.tx_bps, tx_bps);
+}
+
+// Checks a lane that could not be compared: not valid, and no figure left behind in either
+// direction.
+void expect_unpaired(const qm_snapshot_lane& lane) {
+  SCOPED_TRACE(lane.path.name);
+  EXPECT_FALSE(lane.valid);
+  EXPECT_EQ(lane.rx_delta, 0u);
+  EXPECT_EQ(lane.tx_delta, 0u);
+  EXPECT_EQ(lane.rx_bps, 0.0);
+  EXPECT_EQ(lane.tx_bps, 0.0);
+}
+
 constexpr uint64_t kSec = 1'000'000'000;
 
 TEST(LinkAccounting, RatesAndPhysicalTotals) {
@@ -56,21 +78,33 @@
   EXPECT_EQ(s.count, 3u);
   EXPECT_FALSE(s.incomplete);
   EXPECT_TRUE(s.usb_phone_present);
-  EXPECT_TRUE(s.lanes[0].valid);
-  EXPECT_EQ(s.lanes[0].rx_delta, 4000u);
-  EXPECT_EQ(s.lanes[0].tx_delta, 400u);
-  EXPECT_DOUBLE_EQ(s.lanes[0].rx_bps, 2000.0);
-  EXPECT_DOUBLE_EQ(s.lanes[0].tx_bps, 200.0);
+  expect_paired(s.lanes[0], 4000, 400, 2000.0, 200.0);
   // Equal counters: valid, zero.
-  EXPECT_TRUE(s.lanes[1].valid);
-  EXPECT_EQ(s.lanes[1].rx_delta, 0u);
+  expect_paired(s.lanes[1], 0, 0, 0.0, 0.0);
   // The tunnel has its own rates but stays out of the totals.
-  EXPECT_TRUE(s.lanes[2].valid);
-  EXPECT_DOUBLE_EQ(s.lanes[2].tx_bps, 2000.0);
+  expect_paired(s.lanes[2], 2000, 4000, 1000.0, 2000.0);
   EXPECT_DOUBLE_EQ(s.rx_bps, 2000.0);
   EXPECT_DOUBLE_EQ(s.tx_bps, 200.0);
   // A lane carries the path of the later observation, counters included.
   EXPECT_EQ(memcmp(&s.lanes[2].path, &l.paths[2], sizeof l.paths[2]), 0);
+}
+
+TEST(LinkAccounting, TotalsSumSeveralPhysicalLinks) {
+  // The interval is half a second, so each rate is twice its delta. The tunnel sits between the
+  // two physical links and moves more bytes than both, which would show in the totals.
+  auto e = make_obs(kSec, {make_path("eth0", 2, 1, 100, 200), make_path("tun0", 4, 3, 0, 0, 0),
+                           make_path("wlan0", 3, 2, 1000, 0)});
+  auto l = make_obs(kSec + kSec / 2,
+                    {make_path("eth0", 2, 1, 1100, 700), make_path("tun0", 4, 3, 7000, 9000, 0),
+                     make_path("wlan0", 3, 2, 1500, 3000)});
+  qm_snapshot s;
+  ASSERT_TRUE(qm_account(&e, &l, &s));
+  EXPECT_FALSE(s.incomplete);
+  expect_paired(s.lanes[0], 1000, 500, 2000.0, 1000.0);
+  expect_paired(s.lanes[1], 7000, 9000, 14000.0, 18000.0);
+  expect_paired(s.lanes[2], 500, 3000, 1000.0, 6000.0);
+  EXPECT_DOUBLE_EQ(s.rx_bps, 3000.0);
+  EXPECT_DOUBLE_EQ(s.tx_bps, 7000.0);
 }
 
 TEST(LinkAccounting, LanesThatCannotBePaired) {
@@ -80,26 +114,30 @@
   } cases[] = {
       {"rx went down", make_path("eth0", 2, 1, 100, 0), make_path("eth0", 2, 1, 99, 0)},
       {"tx went down", make_path("eth0", 2, 1, 0, 100), make_path("eth0", 2, 1, 0, 5)},
+      // The direction that did advance must not leave its delta behind.
+      {"rx went down, tx up", make_path("eth0", 2, 1, 100, 0), make_path("eth0", 2, 1, 99, 50)},
+      {"tx went down, rx up", make_path("eth0", 2, 1, 0, 100), make_path("eth0", 2, 1, 50, 5)},
       {"new generation", make_path("eth0", 2, 1, 0, 0), make_path("eth0", 2, 2, 10, 10)},
       {"generation 0", make_path("eth0", 2, 0, 0, 0), make_path("eth0", 2, 0, 10, 10)},
       {"other index", make_path("eth0", 2, 1, 0, 0), make_path("eth0", 7, 1, 10, 10)},
       {"other name", make_path("eth0", 2, 1, 0, 0), make_path("eth9", 2, 1, 10, 10)},
   };
-  // The altered lane sits second, beside a wlan0 that gains 1000 bytes in one second. One bad lane
-  // must not spoil the other or the total.
+  // The altered lane sits second, beside a wlan0 that receives 1000 bytes and sends 300 in one
+  // second. One bad lane must not spoil the other or the totals.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto e = make_obs(kSec, {make_path("wlan0", 3, 5, 0, 0), c.before});
-    auto l = make_obs(2 * kSec, {make_path("wlan0", 3, 5, 1000, 0), c.after});
+    auto l = make_obs(2 * kSec, {make_path("wlan0", 3, 5, 1000, 300), c.after});
     qm_snapshot s;
     // An unpaired lane is no failure of the call: it returns true and marks the snapshot
     // incomplete.
     ASSERT_TRUE(qm_account(&e, &l, &s)) << c.what;
     EXPECT_TRUE(s.incomplete) << c.what;
-    EXPECT_FALSE(s.lanes[1].valid) << c.what;
-    EXPECT_EQ(s.lanes[1].rx_delta, 0u) << c.what;
-    EXPECT_EQ(s.lanes[1].rx_bps, 0.0) << c.what;
-    EXPECT_TRUE(s.lanes[0].valid) << c.what;
-    EXPECT_DOUBLE_EQ(s.rx_bps, 1000.0) << c.what;  // only the paired lane
+    expect_unpaired(s.lanes[1]);
+    expect_paired(s.lanes[0], 1000, 300, 1000.0, 300.0);
+    // Only the paired lane counts.
+    EXPECT_DOUBLE_EQ(s.rx_bps, 1000.0) << c.what;
+    EXPECT_DOUBLE_EQ(s.tx_bps, 300.0) << c.what;
   }
 }
 
@@ -135,7 +173,10 @@
   auto l = make_obs(2 * kSec, {make_path("eth1", 9, 2, 50, 50)});
   ASSERT_TRUE(qm_account(&e, &l, &s));
   EXPECT_TRUE(s.incomplete);
-  EXPECT_FALSE(s.lanes[0].valid);
+  expect_unpaired(s.lanes[0]);
+  // No lane is paired, so nothing reaches the totals.
+  EXPECT_EQ(s.rx_bps, 0.0);
+  EXPECT_EQ(s.tx_bps, 0.0);
 
   auto same = make_obs(2 * kSec, {make_path("eth0", 2, 1, 5, 5)});
   // Truncation marks the snapshot incomplete even though the lane it does hold is paired and
